The crash counter tests can make a write come up short, but they cannot make one fail outright, although the counter's file I/O may report that with -1. Cover that outcome: a failed write must lose no count, whether the count was in the file, pending or added afterwards. A failed write while the counter is stopping must be tried again, so that crashes are not undercounted.

WatchedIo::Write() always reaches the real file. The only disturbance it offers is short_writes_, which halves the size passed to file->Write(). So unless the real write itself fails, the writer thread gets back either the full size or half of it. The interface allows a third outcome, because CrashCounterFileIo::Write() is documented to return the count written or -1. No test can ask for that result today, so nothing pins down what happens to the counts after it.

Take the 34-character text {"crash_reporter":5,"installer":3}. With short_writes_ at 1, the present code writes 17 bytes and returns 17. With short_writes_ at 0, it writes and returns 34. I want a separate counter, failed_writes_, which works the same way. While it is positive, a call returns -1 and does not touch the file; afterwards calls behave as they do now. With failed_writes_ at 1, the first attempt at that text returns -1 and the second writes all 34 bytes. Since failed_writes_ starts at 0, a test that leaves it alone still gets its writes passed through.

I considered giving short_writes_ a special value that means failure, but one number would then carry two meanings, and a test could not combine the two faults. With two counters, a failed call does not use up a short write, because short_writes_ is only decremented when the file is really written. I keep the wrote_ signal on the failing path too, since a test has to know when the failed attempt has happened. The class comment therefore has to speak of trying to write, not of having written.

The first test starts from a file holding 5 for crash_reporter and 2 for installer. It flushes one more installer, waits for the failed attempt, and then adds one crash_reporter without a flush. The expected end is 6 and 3. That catches a count lost from the file, a lost pending count, and counts that are put back over a newer addition instead of being added to it. It also catches double counting, for example if the file kept its old counts while those same counts were put back as pending. The addition may land before or after the writer thread puts its counts back, and the result has to be the same in both orders, so the test needs no further synchronisation.

The second test has no file and no flush, so the write is probably first attempted when the counter stops. The destructor is documented to try a last few times, so one failure has to be survived and the file must hold {"installer":1}. I do not assert how many writes take place, because that number is not part of the contract. The text can only be there if an attempt after the failed one succeeded, so the final content is proof enough.

@@ -14,7 +14,8 @@
 const int kFailedAttemptsBeforeWaiting = 10;
 
 // The file system, watched: tells when the writer thread has given up on a
-// file held elsewhere and when it wrote, and can cut writes short.
+// file held elsewhere and when it tried to write, and can cut writes short or
+// make them fail.
 class WatchedIo : public CrashCounterFileIo {
  public:
   base::File Open(const base::FilePath& path, uint32_t flags) override {
@@ -24,12 +25,16 @@
     return file;
   }
   int Write(base::File* file, const char* data, int size) override {
-    int written =
-        file->Write(0, data, short_writes_.fetch_sub(1) > 0 ? size / 2 : size);
+    int written = -1;
+    if (failed_writes_.fetch_sub(1) <= 0) {
+      written = file->Write(
+          0, data, short_writes_.fetch_sub(1) > 0 ? size / 2 : size);
+    }
     wrote_.Signal();
     return written;
   }
 
+  std::atomic<int> failed_writes_{0};  // These leave the file untouched.
   std::atomic<int> short_writes_{0};
   std::atomic<int> failed_opens_{0};
   base::WaitableEvent gave_up_{base::WaitableEvent::ResetPolicy::MANUAL,
@@ -130,5 +135,29 @@
   EXPECT_EQ(R"({"crash_reporter":5,"installer":3})", ReadText());
 }
 
+// A write that fails outright loses no count either: not those in the file,
+// not the pending one and not one added after the failure.
+TEST_F(CrashCounterFileTest, FailedWriteKeepsEveryCount) {
+  WriteText(R"({"crash_reporter":5,"installer":2})");
+  io_.failed_writes_ = 1;
+  {
+    CrashCounterFile counter(path_);
+    counter.Add("installer", 1, CrashCounterFile::Flush::kNow);
+    io_.wrote_.Wait();
+    counter.Add("crash_reporter", 1, CrashCounterFile::Flush::kLater);
+  }
+  EXPECT_EQ(R"({"crash_reporter":6,"installer":3})", ReadText());
+}
+
+// A stopping counter tries again after a failed write.
+TEST_F(CrashCounterFileTest, FailedWriteIsRetriedWhenStopping) {
+  io_.failed_writes_ = 1;
+  {
+    CrashCounterFile counter(path_);
+    counter.Add("installer", 1, CrashCounterFile::Flush::kLater);
+  }
+  EXPECT_EQ(R"({"installer":1})", ReadText());
+}
+
 }  // namespace
 }  // namespace crash_reporter
